A CFF program can open with a synthetic font, whose top DICT has no CharStrings of its own and names another font in the same program as the base that supplies its glyphs. We refuse such a program today, although the glyph names and the encoding are there to be read. Please accept it when the base is an ordinary or CID-keyed font: report the synthetic font's name, the base font's glyphs, and, for an ordinary base, the encoding that the synthetic font itself specifies. A missing or itself synthetic base should still give no reader. Synthetic fonts with their own CharStrings must behave as before.

ReadTopDict reads entry 0 of m_topDictIndex and nothing else. It records the first operator in firstOp, so a synthetic font is recognised, but the operand of kOpSyntheticBase has no case in the switch and falls into the default branch. The number of the base font is therefore lost at the point where it is read. Parse then tests charStringsOffset, finds it not greater than 0 and returns false, so a synthetic font that relies on its base gives no reader.

Take a top DICT INDEX with two entries. Entry 0 holds the operand 1 with kOpSyntheticBase, and then an Encoding offset of 60. Entry 1 is a plain font with CharStrings at 200 and a charset at 90. With the present code m_topDict ends up with firstOp equal to kOpSyntheticBase, encodingOffset 60 and charStringsOffset still at its default of 0. Parse refuses the font on that 0, although entry 1 of the same INDEX gives the position of the glyphs.

The natural place to fix this is ReadTopDict, because everything after it works from the offsets in m_topDict. If that structure already describes the base font's glyphs when ReadTopDict returns, Parse needs no new branch for the charstrings, the charset or the Private DICT. The alternative is to have Parse look up the base when it finds no charstrings, but by then it has already chosen between the CID-keyed and the plain path from firstOp, so part of that work would have to be repeated.

The same operators have to be stored for two entries, so I keep the existing switch as one handler that writes into a local CffTopDict, and I run it once per entry through a small lambda. That lambda resets the local structure and the base number before each read. Without the reset, an operator that the base omits would keep the synthetic font's value: a charset offset in entry 0 would survive into a base that relies on the default charset. I keep all of this local to the function, because a new member or a new field in CffTopDict would mean changing the header.

The second read happens only when firstOp is kOpSyntheticBase and charStringsOffset is exactly 0. A synthetic font that states its own CharStrings, say at 180, leaves ReadTopDict with the same values as today, and Parse still skips ReadEncoding for it. An unusable CharStrings operand, which ToOffset turns into a negative number, does not trigger the lookup either. Such a font is still refused by the charStringsOffset test, which I think is right, because its DICT is damaged rather than relying on a base.

For the base I take the whole structure, including firstOp, and put back only the synthetic font's encodingOffset. Taking firstOp matters because Parse decides by it. With a plain base the test before ReadEncoding now passes, so the encoding is read, and with a CID-keyed base the font is treated as CID-keyed and has no encoding. In the example, m_topDict becomes charStringsOffset 200, charsetOffset 90 and encodingOffset 60, so the glyphs come from entry 1 and the code assignments from entry 0.

If the synthetic font omits Encoding, its offset is 0, and I pass that on rather than the base's offset. A plain font that omits the operator also ends up with 0, and ReadEncoding most likely takes that as the standard encoding, so both kinds of font follow the same default. Inheriting the base's encoding would need a way to tell an omitted operator from an explicit 0, and it would give the synthetic font codes that its own DICT does not state.

A bad base has to end in a refusal. The base number starts at -1, so a kOpSyntheticBase without an operand asks GetIndexVal for entry -1, and a number such as 7 in an INDEX of two entries asks for one that does not exist. GetIndexVal should return false for both. A base that is itself synthetic is refused as well, which covers a font that names itself with 0 and means that at most two entries are read, so no chain or loop can arise. None of these fonts has CharStrings in entry 0, so they get no reader today either.

FromBytes keeps its contract: the fuzz target tests the returned pointer before using it, and the tests expect nullptr for unreadable input. What a caller notices is that some programs which gave no reader now give one. The comments on firstOp, on the charstrings test and on the skipped encoding also need adjusting, since the last of them says that synthetic fonts in general skip that step.

A test should build the two-entry program from the example and check GetFontName, GetGlyphNames, GetNumGlyphs and a code from the synthetic font's own encoding. It should give the base a different encoding, so that a mix-up of the two shows. Further cases should cover a CID-keyed base, a base number past the end, a base number of 0, and a synthetic font with its own CharStrings whose encoding stays all null.

@@ -208,14 +208,11 @@
 
 bool CFoFiType1C::ReadTopDict()
 {
-    CffIndexVal val;
-    if (!GetIndexVal(m_topDictIndex, 0, val)) {
-        return false;
-    }
-    CffTopDict& top = m_topDict;
-    return ParseDict(val.pos, val.length, [&top](int op, const std::vector<double>& ops) {
-        // Noted before the operand test because Parse uses the first operator to tell CID-keyed
-        // and synthetic fonts from plain ones.
+    CffTopDict top;
+    int64_t baseFont = -1;
+    const DictHandler store = [&top, &baseFont](int op, const std::vector<double>& ops) {
+        // Noted before the operand test because the first operator tells CID-keyed and synthetic
+        // fonts from plain ones, both below and in Parse.
         if (top.firstOp < 0) {
             top.firstOp = op;
         }
@@ -223,6 +220,9 @@
             return;
         }
         switch (op) {
+        case kOpSyntheticBase:
+            baseFont = ToOffset(ops[0]);
+            break;
         case kOpCharset:
             top.charsetOffset = ToOffset(ops[0]);
             break;
@@ -248,7 +248,33 @@
         default:
             break;
         }
-    });
+    };
+    // Both variables are reset first, so that operators an entry omits keep their defaults and
+    // not the values of the entry read before it.
+    auto readEntry = [&](int i) {
+        top = CffTopDict();
+        baseFont = -1;
+        CffIndexVal val;
+        return GetIndexVal(m_topDictIndex, i, val) && ParseDict(val.pos, val.length, store);
+    };
+    if (!readEntry(0)) {
+        return false;
+    }
+    m_topDict = top;
+    if (top.firstOp != kOpSyntheticBase || top.charStringsOffset != 0) {
+        return true;
+    }
+    // A synthetic font without charstrings shares the glyphs of its base, another entry of the
+    // same INDEX. The base must not be synthetic itself, which also rules out a font that names
+    // itself. A missing operand leaves -1, which is no entry.
+    if (!readEntry(static_cast<int>(baseFont)) || top.firstOp == kOpSyntheticBase) {
+        return false;
+    }
+    // Only the encoding stays the synthetic font's own. The base's firstOp is taken over too, so
+    // Parse treats the font as plain or CID-keyed, whichever the base is.
+    top.encodingOffset = m_topDict.encodingOffset;
+    m_topDict = top;
+    return true;
 }
 
 bool CFoFiType1C::ReadPrivateDict(int64_t offset, int64_t size)
@@ -531,7 +557,8 @@
     }
 
     // Offset 0 would be the header itself, so it cannot be a real position; without charstrings
-    // there is no glyph count and the font is refused.
+    // there is no glyph count and the font is refused. For a synthetic font without charstrings
+    // of its own, ReadTopDict has already put the base font's offset here.
     if (m_topDict.charStringsOffset <= 0 || !ReadIndex(m_topDict.charStringsOffset, m_charStringsIndex)) {
         return false;
     }
@@ -543,8 +570,9 @@
     if (!ReadCharset()) {
         return false;
     }
-    // CID-keyed and synthetic fonts skip this step, so m_encoding keeps its initial value for
-    // them.
+    // CID-keyed fonts and synthetic fonts with charstrings of their own skip this step, so
+    // m_encoding keeps its initial value for them. A synthetic font that shares the glyphs of a
+    // plain base carries the base's firstOp and has its encoding read.
     if (!m_cidKeyed && m_topDict.firstOp != kOpSyntheticBase && !ReadEncoding()) {
         return false;
     }
